When the stalled-transfer or oversized-archive test fails, the output does not say whether the request road or the downloader road was at fault. A failure in either test should name its road, and one road's unpacking should not be blamed on the other.

The stall test and the size-bound test each loop over `downloadZip` and `downloadZipp` as bare function pointers. Their expectations carry no message, and both passes use the same URL and the same source lines. If only `downloadZipp` answers true for the stalled transfer, the report says that `completion.result()` was true at that line, and the reader has to rerun under a debugger to learn which pass it was. `BothRoadsAnswerOnceForEachKindOfResponse` already pairs each road with a name, but that table is local to it.

I move the table into the anonymous namespace, beside `cases`, so that the three tests share one pair of names. In the two loops I use `SCOPED_TRACE(roadName)` rather than appending `<< roadName` to every expectation. The trace also covers a failure raised inside `download`, whose own message cannot tell the roads apart by URL, and it will cover any expectation added to the loop later. In the stall example the report then carries the trace "downloader".

Naming the road makes the running sum in the size-bound test misleading. Suppose the request road unpacks once and the downloader does not. At present `unzips_` is 1 in both passes, so both fail, and with a trace the second failure would wrongly name the downloader. If I set `unzips_` to 0 at the start of each pass, the first pass sees 1 and fails as "request", while the second sees 0 and passes.

This reset loosens nothing. Each pass checks the counter after its download, and no frame runs between that check and the next reset, so no unpack event goes unchecked. One limit remains: an event that the request road causes late, while the downloader pass is running, still fails the test but appears under "downloader". The comment about not setting the counter back becomes false, so I replace it. The expected values stay as they are, so no further test is needed.

@@ -75,11 +75,13 @@
     {"corrupt archive", "files", "corrupt.zip", false, 1},
 };
 
+// Both roads, each with the name that a failure prints for it.
+const std::pair<const char*, Download> roads[] = {{"request", HttpAccessManager::downloadZip},
+                                                  {"downloader", HttpAccessManager::downloadZipp}};
+
 }  // namespace
 
 TEST_F(DownloadRoadTest, BothRoadsAnswerOnceForEachKindOfResponse) {
-    const std::pair<const char*, Download> roads[] = {{"request", HttpAccessManager::downloadZip},
-                                                      {"downloader", HttpAccessManager::downloadZipp}};
     // Kept to the end: a later download must not make an earlier one answer again.
     std::vector<std::pair<std::string, Completion>> answered;
     for (const auto& [roadName, road] : roads) {
@@ -105,7 +107,8 @@
     // Set before either road starts; the fixture clears the settings around each test, so the
     // short time does not reach the others.
     engine::Settings::getInstance()->set(HttpAccessManager::kStallTimeoutKey, "1");
-    for (Download road : {HttpAccessManager::downloadZip, HttpAccessManager::downloadZipp}) {
+    for (const auto& [roadName, road] : roads) {
+        SCOPED_TRACE(roadName);
         const Completion completion = download(road, server().url("stall", "nested.zip"));
         EXPECT_EQ(completion.count(), 1);
         EXPECT_FALSE(completion.result());
@@ -114,10 +117,13 @@
 
 TEST_F(DownloadRoadTest, ArchiveLargerThanTheBoundIsNotDownloaded) {
     engine::Settings::getInstance()->set(HttpAccessManager::kUnzipMaxBytesKey, "100");
-    for (Download road : {HttpAccessManager::downloadZip, HttpAccessManager::downloadZipp}) {
+    for (const auto& [roadName, road] : roads) {
+        SCOPED_TRACE(roadName);
+        // Afresh for each road, so that an unpack by the first is not counted against the second.
+        unzips_ = 0;
         const Completion completion = download(road, server().url("files", "nested.zip"));
         EXPECT_FALSE(completion.result());
-        // Not set back between the two roads: the sum must stay 0, so neither may begin to unpack.
+        // The road may not even begin to unpack.
         EXPECT_EQ(unzips_, 0);
     }
 }
